The capture-date table test is harder to read and extend than it should be. Its rows repeat the same hour, minute, second and EXIF date text, although the expected times differ mostly in the fraction. The loop also checks the sidecar's time in several steps, and the first row that wrongly has or lacks a time ends the test, so the remaining rows go unchecked. Make the rows show mainly what distinguishes them, and compare a row's sidecar time in one check that lets the other rows run. Keep the cases and expected values as they are.

The table pairs each attribute value with two expectations: what `captureDate` returns and what `sidecarCaptureTime` returns. The interesting part of most rows is the fraction, namely whether 789 is cut to 780 ms and whether the sidecar's text keeps its digits whole. That part is buried, because `local(12, 34, 56, 780)` and `Tools::CaptureTime{"2024:05:01 12:34:56", "789"}` restate the same second in row after row. Someone adding a row has to copy both spellings of it and get them right.

The loop has a more practical weakness. It uses `ASSERT_EQ` on `has_value()` because it dereferences `row.time` afterwards. If one row returns a time where none is expected, or the other way round, the test function returns at that point. The later rows and the checks after the loop are then never reached, although they don't depend on the failing row. The presence failure also compares only two booleans, so it doesn't include the time that came back.

The cause of both the `ASSERT` and the field-by-field comparison is that `Tools::CaptureTime` is a plain struct of two strings with no equality operator. Two optionals of it therefore can't be passed to `EXPECT_EQ`. The neatest cure in general might be a defaulted operator in `Tools.h`, as `TrackPoint` has, but that would widen a production type for the sake of one test. Defining the operator in this file's anonymous namespace doesn't work reliably either: the comparison happens inside `std::optional`, and argument-dependent lookup would search `Tools`, not this file.

So I turn the result into a type that already compares. `TimeParts` is a `std::pair<QString, QString>` holding date and fraction, and a small function `timeParts` calls `sidecarCaptureTime` and either passes on the missing value or builds the pair. I considered joining the two strings into one text, which would make the rows shorter still. That would blur the boundary between date and fraction, and the fact that the function returns them apart is exactly what the table should keep checking. The pair keeps the two fields separate.

With that in place, the loop body needs a single `EXPECT_EQ(timeParts(photo), row.time)`. Optional equality covers all the combinations: both empty is equal, one empty is unequal, and both present compares the date and then the fraction. Nothing the old steps caught is lost. Since nothing is dereferenced in the loop any more, the reason for the `ASSERT` disappears along with its comment, and a bad row no longer hides the ones after it.

For the rows I reduce `local` to the one argument that varies. Its calls in the table all pass 12, 34 and 56, so those move into the function body and only the milliseconds remain, defaulting to 0. The comment there has to say which time it now returns, while the remark about a row with +02:00 still holds. The EXIF text of the same second becomes a local `shot`, declared just before the comment that explains the rows.

The value `2024-05-01T12:34:56.789+02:00` shows that the expectations don't move. At present its date is `local(12, 34, 56, 780)` and its time holds `2024:05:01 12:34:56` and `789`. Afterwards its date is `local(780)`, which builds the same `QDateTime` on 1 May 2024, and its time is `TimeParts{shot, "789"}` with the same two strings. If the sidecar reader returned nothing for it, the present loop would stop there; the new one records a failure labelled with the value and goes on to `2024-05-01T12:34:56.789123`.

The row `2024-13-01T12:34:56` is the exception to the shared second. It has no date but does have a time, `2024:13:01 12:34:56` with `00`, so I leave its text written out instead of forcing it through `shot`. The odd month is the point of that row and should stand out. The row `2024-05-01T12:34` expects nothing from either function, and it now passes through the empty-equals-empty case of the optional comparison.

No further test is needed, because this is the test and its inputs stay the same. What matters is that the comparison is still strict about both strings: a fraction of `78` where `789` is expected must fail, and so must a present time where the row holds `std::nullopt`. Comparing pairs inside optionals gives both. The only extra dependency is the standard `<utility>` header for `std::pair`, which I include directly instead of relying on Qt to bring it in.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using TestFiles::put;
 
@@ -22,10 +24,22 @@
         .arg(value);
 }
 
-// Local time with no conversion: a row with +02:00 has to give the same hour as one without.
-QDateTime local(int hour, int minute, int second, int msec = 0)
+// A CaptureTime's date and fraction. CaptureTime has no operator==, a pair does.
+using TimeParts = std::pair<QString, QString>;
+
+std::optional<TimeParts> timeParts(const Photo &photo)
 {
-    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, msec));
+    const std::optional<Tools::CaptureTime> time = Tools::sidecarCaptureTime(photo);
+    if (!time)
+        return std::nullopt;
+    return TimeParts(time->date, time->fraction);
+}
+
+// 12:34:56 local time with no conversion: a row with +02:00 has to give the same hour as one
+// without.
+QDateTime local(int msec = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, msec));
 }
 
 } // namespace
@@ -36,20 +50,21 @@
     {
         const char *value;
         std::optional<QDateTime> date;
-        std::optional<Tools::CaptureTime> time;
+        std::optional<TimeParts> time;
     };
+    const QString shot = QStringLiteral("2024:05:01 12:34:56");
     // captureDate cuts the fraction to hundredths and doesn't round, so .789 gives 780 ms, while
     // CaptureTime keeps 789 whole and holds 00 when there is none. Month 13 fails as a date but
     // passes as text, and a time without seconds gives neither.
     const Row rows[] = {
-        {"2024-05-01T12:34:56.78", local(12, 34, 56, 780), Tools::CaptureTime{"2024:05:01 12:34:56", "78"}},
-        {"2024-05-01T12:34:56.789+02:00", local(12, 34, 56, 780), Tools::CaptureTime{"2024:05:01 12:34:56", "789"}},
-        {"2024-05-01T12:34:56.789123", local(12, 34, 56, 780), Tools::CaptureTime{"2024:05:01 12:34:56", "789123"}},
-        {"2024-05-01T12:34:56+02:00", local(12, 34, 56), Tools::CaptureTime{"2024:05:01 12:34:56", "00"}},
-        {"2024-05-01T12:34:56", local(12, 34, 56), Tools::CaptureTime{"2024:05:01 12:34:56", "00"}},
-        {"2024-05-01T12:34:56.", local(12, 34, 56), Tools::CaptureTime{"2024:05:01 12:34:56", "00"}},
+        {"2024-05-01T12:34:56.78", local(780), TimeParts{shot, "78"}},
+        {"2024-05-01T12:34:56.789+02:00", local(780), TimeParts{shot, "789"}},
+        {"2024-05-01T12:34:56.789123", local(780), TimeParts{shot, "789123"}},
+        {"2024-05-01T12:34:56+02:00", local(), TimeParts{shot, "00"}},
+        {"2024-05-01T12:34:56", local(), TimeParts{shot, "00"}},
+        {"2024-05-01T12:34:56.", local(), TimeParts{shot, "00"}},
         {"2024-05-01T12:34", std::nullopt, std::nullopt},
-        {"2024-13-01T12:34:56", std::nullopt, Tools::CaptureTime{"2024:13:01 12:34:56", "00"}},
+        {"2024-13-01T12:34:56", std::nullopt, TimeParts{"2024:13:01 12:34:56", "00"}},
         {"yesterday", std::nullopt, std::nullopt},
     };
     QTemporaryDir dir;
@@ -58,13 +73,7 @@
         const QString xmp = sidecarWith(QString::fromLatin1(row.value));
         EXPECT_EQ(Tools::captureDate(xmp), row.date) << row.value;
         put(photo.sidecar(), xmp.toUtf8());
-        const std::optional<Tools::CaptureTime> time = Tools::sidecarCaptureTime(photo);
-        // ASSERT, since the row's time is dereferenced below.
-        ASSERT_EQ(time.has_value(), row.time.has_value()) << row.value;
-        if (time) {
-            EXPECT_EQ(time->date, row.time->date) << row.value;
-            EXPECT_EQ(time->fraction, row.time->fraction) << row.value;
-        }
+        EXPECT_EQ(timeParts(photo), row.time) << row.value;
     }
     EXPECT_EQ(Tools::captureDate(QStringLiteral("<x:xmpmeta/>")), std::nullopt);
     // The bytes FF FE can't occur in UTF-8, so the file gives no time although the attribute
